A launcher link that carries a query or a fragment, such as install/12?source=mail after the scheme, keeps that suffix in its action, so the product id is not recognised. FindLinkAction should return the action without the suffix, so that decorated links still work.

FindLinkAction looks for the first argument that begins with the scheme and copies everything after the scheme into action. It does not consider that a link can carry more than a path. For the scheme quorin://, the argument quorin://install/12?source=mail gives install/12?source=mail. SplitUriAction splits only at slashes and ParseUriProductId returns 0 for anything that is not an unsigned decimal, so the id 12 is lost. A query that contains a slash is worse, because run/12?from=a/b splits into three parts instead of two.

I want to end the action at the first question mark or number sign. Neither character has a place in an action such as install/12, run/12 or uninstall/12, so cutting there loses nothing that the launcher uses. Making ParseUriProductId stop at the first non-digit would be too lenient, since 12abc would then count as 12, and it would not help with slashes inside a query. SplitUriAction is documented as a plain split at slashes, and I prefer to leave it that way. FindLinkAction is where a whole link becomes an action, so the cut belongs there. It also happens before the action can go through the pipe, where a message longer than kUriPipeBufferSize is dropped, so a long query no longer uses up that room.

With the cut, both install/12?source=mail and install/12#top become install/12, and run/12?from=a/b becomes run/12. A link without either character gives the same action as today. If both characters occur, the earlier one decides, so install/12#top?x also becomes install/12. A link that has only a query after the scheme gives an empty action, and the function still returns true, because the argument is still a link.

A test should pin down a query, a fragment, a query containing a slash, both characters in either order, and a plain link. It should also check that the first matching argument still wins when a later one is a link too. The signature stays as it is, so callers need no change.

@@ -42,6 +42,16 @@
   std::string out = resolved;
   free(resolved);
   return out;
+}
+
+// The part of a link that names the action. A web page or a mail program may append a query or a
+// fragment to a link, as in install/12?source=mail, and the launcher has no use for either.
+std::string WithoutQueryAndFragment(const std::string& link) {
+  // The first of the two marks ends the action, whichever it is: install/12#top?x gives
+  // install/12, and so does install/12?x#top.
+  const size_t end = link.find_first_of("?#");
+  if (end == std::string::npos) return link;
+  return link.substr(0, end);
 }
 
 }  // namespace
@@ -107,7 +117,9 @@
   const std::string scheme = GetUriScheme(environmentLabel);
   for (const std::string& argument : arguments) {
     if (argument.compare(0, scheme.size(), scheme) == 0) {
-      action = argument.substr(scheme.size());
+      // Cut before the action is split or sent: a query may contain slashes, which would add
+      // parts, and a long one could make the message too long for the pipe.
+      action = WithoutQueryAndFragment(argument.substr(scheme.size()));
       return true;
     }
   }
